The recording demo can report success for a recording that failed. A recording counts as successful even if the plug-in does not confirm the stop, the camera disappears halfway, or the file is missing or holds no video frame. When the camera refuses the format or the stream, the plug-in's recording is left running. A start reply without a 32-bit integer raises an exception instead of counting as a refusal.

Such recordings should count as failed, a started recording should always be asked to stop, and a lost camera should end its recording early. The printed summary keeps its wording.

`Record` returns a bool that is meant to say whether one recording worked, and `RunRecordingDemo` is documented to return 0 on success, which the sample's main function passes on as its own return value. So anyone who runs the sample to check the plug-in relies on that bool. At present it covers only the start: once `startRecording` has answered 0 and the camera streams, `Record` always reaches `return true`.

Three things can go wrong after that point without changing the result. The reply to `stopRecording` is discarded, although the comment above the call says that the stop encodes every frame still queued. `HandInFrames` returns only a count, so it cannot report that the camera went away. `FramesReadBack` returns -1 for a file that cannot be opened, but that number is only printed.

The second problem is an early return. `startRecording` is sent before `ZkSetFormat` and `ZkStartStreaming`, and when either of those fails the function returns false without sending `stopRecording`. The plug-in keeps a recording open that nobody feeds. The host is shared by both plans, so the next `startRecording` reaches a plug-in that is still recording, and it is probably refused. One camera failure can therefore spoil a second recording that would have worked.

A concrete case is a start that answers 0 followed by `ZkStartStreaming` returning -1. Under the present lines the condition is true, `Record` returns false, and `stopRecording` is never sent. With the new lines `Record` still returns false, but it calls `StopRecording` first, so the plug-in is asked to finish before anything else is started.

I could avoid this by setting up the camera first and starting the recording afterwards. That only moves the cleanup, because a refused start would then have to stop the stream, and frames arriving during the start call would be missed by the recording. Keeping the order and stopping the recording on the failing branch is the smaller change, and the preference is still set before the start.

For the lost camera the SDK already has a distinct answer: `ZK_CAPTURE_RESULT_NO_DEVICE`, which is -3 and means that there is no camera, reader or format, or that the device is lost. The present loop treats it like any other failure and continues until the deadline. If such a fetch returns without waiting, which is likely for a device that is gone, the loop spins for the rest of the time.

Take `seconds` as 10 and a camera that disappears after 2 seconds with 60 accepted frames. Today the loop keeps fetching for the remaining 8 seconds, the summary says 60 frames handed in, and `Record` returns true. With the new lines the first -3 sets `cameraLost` and leaves the loop. The stream and the recording are stopped, the summary still says 60 handed in, and `Record` returns false, because the requested duration was not recorded.

I do not want to end the loop on every failed fetch. `ZK_CAPTURE_RESULT_ERROR` also stands for a time-out, and for a frame longer than the buffer, which is dropped. A camera can recover from both, so these results keep being skipped, as does any other result that is neither OK nor the lost device. A camera that stalls for the whole time still yields 0 handed-in frames, and the check on the file decides the outcome.

That check is `readBack > 0`. It fails the recording both for -1, where the file cannot be opened, and for 0, where the file has no video packet. Comparing the count with the number of frames handed in is tempting, but `addVideoFrameBuffer` only promises to queue a copy. Whether the encoder writes exactly one packet per queued frame is the plug-in's business, so I do not make the sample depend on it. Anyone who wants to compare the two numbers still finds them in the summary. One consequence is that a duration too short to catch a single frame now counts as a failure, which is right for a demo whose purpose is a file with video in it.

For the stop I check only `IsSuccess()` and not the value inside the reply. The start has a known convention, the integer 0, but nothing in this code establishes what value the stop returns, and guessing could fail good recordings. `IsSuccess()` already covers an error reply, a missing handler and a time-out after the five-minute limit. I still read the file and print the summary when the stop fails, because the counts are useful for finding out what happened.

The start reply has a smaller weakness of its own. `std::get<int32_t>(started.value)` throws `std::bad_variant_access` when a successful reply carries null, a bool or a 64-bit integer. A demo that checks a plug-in should treat that as a refused start rather than let an exception escape. `std::get_if` returns a null pointer in that case, so the new condition requires the success, the pointer and the value 0. A reply holding the 32-bit integer 0 is accepted as before, and a nonzero one is refused as before.

To carry both facts out of the streaming loop I let `HandInFrames` return a small struct with the count and the `cameraLost` flag. A negative count would be shorter, but it would lose the number of frames that were accepted before the device went away, and the summary needs that number. The start and stop calls move into two helpers, since the stop is now needed in two places and both replies deserve a named interpretation. The comments on the -1 return and on the skipped fetches need adjusting, because these outcomes now affect the result and are no longer merely printed.

Tests should pin down the outcomes separately. A camera whose stream does not start must lead to a `stopRecording` call and a failed result. A camera that starts answering -3 must end the loop well before the deadline and give a failed result with the accepted count still printed. An error reply to the stop and a recording without a frame must both fail. An ordinary run whose stop is confirmed, with at least one packet read back and no lost camera, must still succeed and print the same summary line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <zelkorsdk.h>
@@ -31,6 +32,13 @@
   const char* file;
 };
 
+// What one streaming run brought: the frames the plug-in accepted, and whether the camera went
+// away before the time was over.
+struct StreamedFrames {
+  int handedIn = 0;
+  bool cameraLost = false;
+};
+
 // Returns the first format whose MJPG-ness matches. The pointer points into formats and is valid
 // only while that vector lives.
 const ZkFormat* ChooseFormat(const std::vector<ZkFormat>& formats, bool mjpg) {
@@ -43,7 +51,7 @@
 int FramesReadBack(const std::string& path) {
   AVFormatContext* input = nullptr;
   // Returns -1 when the file cannot be opened, so the printed count tells a missing file apart
-  // from one with no video.
+  // from one with no video. Record counts both as a failed recording.
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return -1;
   int frames = 0;
   AVPacket* packet = av_packet_alloc();
@@ -57,45 +65,73 @@
   return frames;
 }
 
-// Streams the camera in `format` and hands every frame to the plug-in; the frames it accepted.
-int HandInFrames(const std::shared_ptr<ZkCamera>& camera, const ZkFormat& format, double seconds) {
+// Fetches the streaming camera's frames in `format` for `seconds`, or until the camera is lost, and
+// hands every frame to the plug-in.
+StreamedFrames HandInFrames(const std::shared_ptr<ZkCamera>& camera, const ZkFormat& format, double seconds) {
   // Sized at four bytes per pixel. size starts each fetch at this capacity and is then passed on
   // as the frame's length.
   std::vector<uint8_t> buffer(static_cast<size_t>(format.width) * format.height * 4);
-  int handedIn = 0;
+  StreamedFrames streamed;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int size = static_cast<int>(buffer.size());
-    // Fetches that do not return OK are skipped until time runs out, so a stalled camera yields 0
-    // frames rather than an error.
-    if (ZkGetImage(camera, buffer.data(), &size, 1000) != ZK_CAPTURE_RESULT_OK) continue;
+    const ZK_CAPTURE_RESULT fetched = ZkGetImage(camera, buffer.data(), &size, 1000);
+    // A lost camera delivers no further frame; the rest of the time would only go into failing
+    // fetches.
+    if (fetched == ZK_CAPTURE_RESULT_NO_DEVICE) {
+      streamed.cameraLost = true;
+      break;
+    }
+    // Other fetches that do not return OK are skipped until time runs out: a time-out or a dropped
+    // frame may be followed by good frames. A camera stalled throughout yields 0 frames.
+    if (fetched != ZK_CAPTURE_RESULT_OK) continue;
     // Only frames the plug-in accepts, by returning 0, are counted.
-    handedIn += addVideoFrameBuffer(buffer.data(), size, format.width, format.height, format.format) == 0;
+    streamed.handedIn += addVideoFrameBuffer(buffer.data(), size, format.width, format.height, format.format) == 0;
   }
-  return handedIn;
+  return streamed;
 }
 
+// Asks the plug-in to record frames of `format` into `path`; whether it agreed.
+bool StartRecording(winsim::HostApp& host, const ZkFormat& format, const std::string& path) {
+  const winsim::HostReply started = host.Call("reelcap", "startRecording",
+                                              winsim::dart::Map({{String("outputPath"), String(path)},
+                                                                 {String("width"), Int(format.width)},
+                                                                 {String("height"), Int(format.height)},
+                                                                 {String("fps"), Int(format.framerate)}}));
+  // Both the call and its integer value, which must be 0, have to succeed. A reply without a 32-bit
+  // integer is a refusal too.
+  const int32_t* result = std::get_if<int32_t>(&started.value);
+  return started.IsSuccess() && result != nullptr && *result == 0;
+}
+
+// Ends the plug-in's recording; whether the plug-in confirmed it.
+bool StopRecording(winsim::HostApp& host) {
+  // The stop encodes every frame still queued.
+  return host.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5)).IsSuccess();
+}
+
+// Makes one recording. True only when the camera lasted, the plug-in confirmed the stop and the file
+// holds video. A recording that was started is asked to stop in every case.
 bool Record(winsim::HostApp& host, const std::shared_ptr<ZkCamera>& camera, const ZkFormat& format,
             const RecordingPlan& plan, double seconds) {
   const std::string path = (std::filesystem::current_path() / plan.file).string();
   // The preference goes to the plug-in directly, before startRecording is sent over the channel.
   setVideoEncodingPreference(plan.preference);
-  const winsim::HostReply started = host.Call("reelcap", "startRecording",
-                                              winsim::dart::Map({{String("outputPath"), String(path)},
-                                                                 {String("width"), Int(format.width)},
-                                                                 {String("height"), Int(format.height)},
-                                                                 {String("fps"), Int(format.framerate)}}));
-  // Both the call and its integer value, which must be 0, have to succeed; otherwise nothing is
-  // streamed.
-  if (!started.IsSuccess() || std::get<int32_t>(started.value) != 0) return false;
-  if (ZkSetFormat(camera, format) != 0 || ZkStartStreaming(camera) != 0) return false;
-  const int handedIn = HandInFrames(camera, format, seconds);
+  // Nothing is streamed when the plug-in refuses.
+  if (!StartRecording(host, format, path)) return false;
+  if (ZkSetFormat(camera, format) != 0 || ZkStartStreaming(camera) != 0) {
+    // The plug-in is already recording; left so, it would be in the way of the next plan.
+    StopRecording(host);
+    return false;
+  }
+  const StreamedFrames streamed = HandInFrames(camera, format, seconds);
   ZkStopStreaming(camera);
-  // The stop encodes every frame still queued.
-  host.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5));
-  std::cout << "recorded " << path << ": " << handedIn << " frames handed in, " << FramesReadBack(path)
+  const bool stopped = StopRecording(host);
+  // The counts are printed for a failed recording as well; they help to tell what went wrong.
+  const int readBack = FramesReadBack(path);
+  std::cout << "recorded " << path << ": " << streamed.handedIn << " frames handed in, " << readBack
             << " read back\n";
-  return true;
+  return stopped && !streamed.cameraLost && readBack > 0;
 }
 
 }  // namespace
